The tests for the ringtone tool and the denoise statistics leave two gaps. The statistics test puts the ring on the left channel and the speech on the right, so a tool that ties ring time to channel 1 would pass. Run the same checks with the ring on the right channel as well, keeping the existing test under its name. The ringtone test bounds each segment of the plain text output, yet accepts output with no segments. It should require at least one segment, and each segment should end after it starts.

The statistics test builds a stereo recording in which `stereo[2 * i]` takes `ring[i]` and `stereo[2 * i + 1]` takes the speech, padded with zeros past its end. It then asserts on fixed indices: `ringSeconds[0]` above 1.5, `ringSeconds[1]` below 0.3 and `speechSeconds[1]` above 1.0. The test's name says that each channel reports its own figures, but only one assignment of signals to channels is ever tried.

That leaves a class of mistakes uncaught. Suppose the ring detector's figure always went to channel 1 and channel 2 always got zero. With the ring on the left, `ringSeconds[0]` might read 2.8 and `ringSeconds[1]` would read 0.0, and both ring checks would hold. The result would be right only because the ring happens to sit where the faulty tool always reports it.

The second weakness is in the text form of the ringtone test. The loop reads `start` and `end` pairs and checks that each start is at least 3.0 and each end at most 8.6. These are upper and lower bounds on whatever gets parsed. If the text is empty, or its first token does not parse as a number, the loop body runs zero times and the test passes without having looked at a segment.

For the statistics I turn the test body into a function that takes the index of the ringing channel, and I derive `speaking` as `1 - ringing`. The existing test calls it with 0, and a second test calls it with 1. With `ringing` equal to 0, sample 10 of the ring still goes to `stereo[20]` and the speech to `stereo[21]`, exactly as today. With `ringing` equal to 1, the ring sample goes to `stereo[21]` and the speech sample to `stereo[20]`. The assertions index by the same two names, so the signal and the expectation cannot drift apart.

In the faulty tool described above, the second order puts the ring on channel 2. There `ringSeconds[1]` would read 0.0 and fail the check for more than 1.5, while any ring time above 0.3 credited to channel 1 would fail the check on the speaking channel. A tool that really measures each channel by itself passes both orders, because the two signals are the same and only their places change.

I considered a loop over both orders inside the one test. It would work, but an `ASSERT_` failure in the first order would end the test before the second one runs, and a failure would need extra text to say which order it came from. A value-parameterised test would separate the orders too, but it would change the name under which the present case runs, and somebody may filter on that name. A shared function with two plain tests keeps the old name and reports each order by itself.

The function returns `void`, and that matters here. The `GTEST_SKIP` for the missing corpus and the `ASSERT_` macros return from the function they stand in, so they need a `void` function. Since the calling tests do nothing after the call, leaving the function early also ends the test, and a skip is still recorded against whichever test is running. Each call makes its own `ScratchDir`, so the two orders never share an input or output file.

I keep the thresholds as they are rather than compare the figures of the two orders with each other. Exact equality would probably hold if each channel has its own state in the tool, but I would have to check that before relying on it, and the existing limits already tell a ringing channel from a speaking one. The same limits in both orders are the behaviour that the test's name promises.

For the text output I count the parsed pairs in the loop header and require the count to be above zero afterwards. Empty text gives a count of 0 and now fails, where the present lines let it through. A line such as `3.10 8.30` gives a count of 1 and passes, as it does today. I also expect `start` to be less than `end`, because a pair such as `8.00 3.50` satisfies both present bounds although it is not a segment. I do not demand a particular number of segments: the ring has a 1 s pause, but how the tool divides it is not something the comments here fix.

Requiring a segment asks nothing new of the detector, because the check just before on the JSON form already expects more than 2.0 ring seconds for the same file. It only makes the text form answer for the same finding. What remains is wording: the comment that assigns the ring to the left and the speech to the right becomes false for the second order, so it has to speak of the `ringing` channel and the other one. The description of the statistics should say as well that the figures hold whichever channel rings.

@@ -1,6 +1,7 @@
 // `sonel ringtone` and `sonel denoise --stats` end to end with the embedded models: a phone ringing
 // under recorded speech is found while it rings and not before, speech alone raises nothing, and
-// the statistics report each channel's ring time, speech time and noise level.
+// the statistics report each channel's ring time, speech time and noise level, whichever of the
+// two channels rings.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -71,27 +72,36 @@
     EXPECT_GT(std::stod(found[1]), 2.0) << text;
     ASSERT_EQ(sonel("ringtone " + ringing, &text), 0) << text;
     std::istringstream lines(text);
-    for (double start, end; lines >> start >> end;) {
+    int segments = 0;
+    for (double start, end; lines >> start >> end; ++segments) {
+        EXPECT_LT(start, end) << text;
         EXPECT_GE(start, 3.0) << "nothing before the ring starts: " << text;
         // The ring stops at 8 s; the detector is trained to hold 200 ms past a ring, the tool
         // holds a segment 300 ms more, and the 32 ms analysis frame and the decay add a little.
         EXPECT_LE(end, 8.6) << text;
     }
+    // The bounds above hold for no segments at all, so the ring must be listed as well.
+    EXPECT_GT(segments, 0) << "the text form lists no segment: " << text;
 }
 
-TEST(DenoiseStats, EachChannelReportsItsRingTimeSpeechTimeAndNoiseLevel) {
+namespace {
+
+// Cleans a stereo recording with a ring on channel `ringing` (0 left, 1 right) and speech on the
+// other, and checks that the statistics credit each channel with its own signal.
+void expectStatsPerChannel(size_t ringing) {
     if (!std::filesystem::is_directory(SONEL_TEST_DATA_DIR "/holdout/speech"))
         GTEST_SKIP() << "needs the recorded corpus at " SONEL_TEST_DATA_DIR;
     int rate = 0;
     const std::vector<float> speech = recordedSpeech(rate);
     ASSERT_FALSE(speech.empty());
-    // Left: the ring alone, 4 s from 0.5 s; right: the speech. Same length.
+    // Channel `ringing`: the ring alone, 4 s from 0.5 s; the other: the speech. Same length.
+    const size_t speaking = 1 - ringing;
     std::vector<float> ring(speech.size() + static_cast<size_t>(rate), 0.0f);
     addRing(ring, rate, 0.5, 4.0, 0.05);
     std::vector<float> stereo(2 * ring.size(), 0.0f);
     for (size_t i = 0; i < ring.size(); ++i) {
-        stereo[2 * i] = ring[i];
-        stereo[2 * i + 1] = i < speech.size() ? speech[i] : 0.0f;
+        stereo[2 * i + ringing] = ring[i];
+        stereo[2 * i + speaking] = i < speech.size() ? speech[i] : 0.0f;
     }
     ScratchDir dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
@@ -111,10 +121,21 @@
         ringSeconds[c] = std::stod(m[4]);
         EXPECT_LT(std::stod(m[2]), -5.0) << l;
     }
-    ASSERT_GE(ringSeconds[0], 0.0) << "no statistics line for the ringing channel:\n" << text;
-    ASSERT_GE(ringSeconds[1], 0.0) << "no statistics line for the speaking channel:\n" << text;
+    ASSERT_GE(ringSeconds[ringing], 0.0) << "no statistics line for the ringing channel:\n" << text;
+    ASSERT_GE(ringSeconds[speaking], 0.0) << "no statistics line for the speaking channel:\n" << text;
     // 3 s of the 4 s sound (a 2 s ring, a 1 s pause, a 1 s ring).
-    EXPECT_GT(ringSeconds[0], 1.5) << text;
-    EXPECT_LT(ringSeconds[1], 0.3) << text;
-    EXPECT_GT(speechSeconds[1], 1.0) << text;
+    EXPECT_GT(ringSeconds[ringing], 1.5) << text;
+    EXPECT_LT(ringSeconds[speaking], 0.3) << text;
+    EXPECT_GT(speechSeconds[speaking], 1.0) << text;
 }
+
+}  // namespace
+
+TEST(DenoiseStats, EachChannelReportsItsRingTimeSpeechTimeAndNoiseLevel) {
+    expectStatsPerChannel(0);
+}
+
+// The other order: figures tied to a channel number instead of its signal would pass the test above.
+TEST(DenoiseStats, RingTimeAndSpeechTimeFollowTheirSignalsWhenTheRightChannelRings) {
+    expectStatsPerChannel(1);
+}
